The terminal model in the renderer tests takes only complete updates and rejects the switch to the alternate screen. Output read in pieces has to be collected first, and a glyph cut at the end of an update is not reported. The signal test looks for one escape sequence, so it would miss a hidden cursor or auto-wrap left off. Let the model follow a terminal session from open to close, in pieces of any size, and check that the shell's screen, cursor and colours come back after a close and after a signal. Renderer checks must stay as strict as now.

The model runs what the renderer sends and fails the test on anything it does not expect. Its `Feed` starts afresh on every call: pen and cursor carry over, but the unread end of a sequence does not. That suits renderer tests, where one string is one update. It does not suit output read from a descriptor, because a read can end at any byte.

The stalled-terminal test shows the cost. It appends every read to `drawn` and feeds the whole string at the end, and its own comment gives the reason: a sequence may have been cut between two reads. The test works, but the model is bypassed during exactly the phase in which output arrives in fragments.

There is also a gap within a single update. `Feed` takes the glyph length from the lead byte and passes `s.substr(i, len)` to the decoder without checking that `len` bytes are left. If an update ends in E2 95, the first two bytes of the three-byte corner E2 95 94, `len` is 3 but the substring holds two bytes. No failure is raised there, and a wrong character probably lands in the cell. If the next call starts with 94 followed by `=`, 94 is below E0, so it counts as the lead of a two-byte glyph and takes the `=` with it. Escape sequences are treated better: `\x1b[5;` at the end of an update is reported as cut off.

The second need is the session around the drawing. The private-mode branch accepts mode 25 and reports every other one, so the model cannot execute the opening and closing sequences of a `Terminal`. The signal test therefore searches the output for `\x1b[?1049l` and checks the terminal modes. If a restore left the alternate screen but kept the cursor hidden or auto-wrap off, both checks would still pass.

I put the streaming into a new `FeedPart`, which appends its input to a `held_` string, executes whatever is complete and keeps the rest. `Feed` becomes `FeedPart` followed by a failure if anything is left over. Simply making `Feed` tolerant would be shorter, but it would drop the report of a cut-off sequence for every renderer test. With two entry points an update still has to be complete, and only a caller that really reads fragments asks for the lenient form.

`Sequence` needs little change for this. It parses all the parameters and finds the final byte before it acts on anything, so a sequence that runs out of input can return `npos` without having changed the model. The next part then parses it again from the ESC. A separate state machine would avoid that repeated parsing, but sequences are a few bytes long and it would duplicate the parser.

With the new lines, E2 95 passed to `FeedPart` draws nothing and stays in `held_`; when 94 arrives, the corner is drawn in one cell. The same two bytes passed to `Feed` are now reported as cut off and discarded, so they cannot spoil the next update. A byte from 80 to BF in lead position is reported as a glyph without a lead byte and skipped alone, so it no longer takes the following character with it.

The session modes must not weaken the renderer tests. If the model always accepted 1049 and 7, a renderer that sent either by mistake would pass. So the constructor takes a scope whose default, `kDrawing`, refuses both as before, and `kSession` has to be chosen. In session scope the rule is also stricter: text or a clear fails unless the alternate screen is shown and auto-wrap is off.

On entering the alternate screen the model saves its cells and cursor position, blanks the cells and sets the position to unknown. The first drawing must then send an absolute position, which the renderer already has to do for a fresh model. On leaving, cells and position come back. Entering twice, or leaving without having entered, is a failure. A session that did not give the screen back is therefore caught when the next one opens.

The pen is deliberately not restored with the cursor. Terminals differ in how much they save there, and restoring it in the model would hide a close that forgot to reset the colours. The same goes for auto-wrap and the cursor's visibility: both belong to the terminal as a whole, so they change only when the program sends the sequence for them.

`ShowPrompt` puts a line of text on the shell's screen before the session starts, and `ExpectShell` checks every row against it afterwards, together with the pen, the cursor and the modes. It leaves the cursor shape out because a terminal that never had a shape sent keeps the model's -1. The test that draws with a full-block cursor checks the shape itself, 1 while drawing and 0 after the close.

The new pseudo-terminal test runs two sessions in one model and feeds it one byte at a time, which is the worst possible fragmentation. It draws blinking yellow on blue with line-drawing glyphs, writes the cell at column 80 of row 25, hides the cursor and closes. The stalled test keeps `drawn` for its bell check and now feeds each read as it arrives. Because `ExpectShows` also fails when bytes are still held, an unfinished tail cannot slip through there.

In the signal test the child now draws a little and hides the cursor before raising the signal, since otherwise the restore would have hardly anything to undo. The interface describes `EmergencyRestore` as putting the terminal back as `Open` found it, so the shell's screen, a visible cursor, default colours and auto-wrap are all fair to expect. I take it that the restore sends the same kinds of sequence as a normal close. The existing search for `\x1b[?1049l` and the check of the modes both stay.

The model now has enough behaviour to need tests of its own. One stream with a position, colours, a corner glyph and a cursor change is cut at every byte, and each cut has to end in the same cells. Other cases pin down that a cut-off update is still reported, that drawing on the shell's screen fails, and that a model in the default scope still refuses 1049. They use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which is the only new include.

@@ -5,9 +5,11 @@
  * Updates carry only differences, so a model has to be fed every update since the last full
  * redraw, in order, before a comparison means anything. The later tests drive a whole Terminal,
  * first over two pipes with a fake clock, then over a pseudo-terminal where modes, window size,
- * signals and stalled output are real.
+ * signals and stalled output are real. There a model in session scope can follow the output from
+ * Open to Close, in whatever pieces it is read, and ExpectShell checks what the shell gets back.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -49,29 +51,73 @@
     Pen pen;
   };
 
-  TerminalModel(int columns, int rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
-
-  // Pen and cursor carry over between calls, but a sequence split across two calls is reported as
-  // cut off, so callers pass complete updates. Control bytes fail as well: positioning has to be
-  // done with escape sequences, not CR or LF.
+  // What the output fed to a model covers. kDrawing is the renderer's part alone, in which the
+  // cursor's is the one private mode allowed. kSession is all a Terminal sends from Open to Close:
+  // it starts on the shell's screen with auto-wrap on, and drawing is a fault until the alternate
+  // screen is shown and auto-wrap is off.
+  enum class Scope { kDrawing, kSession };
+
+  TerminalModel(int columns, int rows, Scope scope = Scope::kDrawing)
+      : columns_(columns),
+        rows_(rows),
+        cells_(columns * rows),
+        session_(scope == Scope::kSession) {}
+
+  // Takes a complete update. Pen and cursor carry over between calls, but a sequence or glyph that
+  // is not finished at the end is reported as cut off and forgotten.
   void Feed(std::string_view s) {
+    FeedPart(s);
+    if (!held_.empty()) {
+      ADD_FAILURE() << "cut-off sequence, " << held_.size() << " bytes left over";
+      held_.clear();
+    }
+  }
+
+  // Takes output as it was read, cut at any byte: an unfinished end is held until the next call.
+  // Control bytes fail: positioning has to be done with escape sequences, not CR or LF.
+  void FeedPart(std::string_view s) {
+    held_ += s;
+    const std::string_view all = held_;
     std::size_t i = 0;
-    while (i < s.size()) {
-      auto b = static_cast<std::uint8_t>(s[i]);
+    while (i < all.size()) {
+      auto b = static_cast<std::uint8_t>(all[i]);
       if (b == 0x1B) {
-        i = Sequence(s, i);
+        std::size_t next = Sequence(all, i);
+        if (next == std::string_view::npos) break;
+        i = next;
       } else if (b < 0x20 || b == 0x7F) {
         ADD_FAILURE() << "control byte " << int(b);
+        ++i;
+      } else if (b >= 0x80 && b < 0xC0) {
+        ADD_FAILURE() << "glyph without a lead byte";
         ++i;
       } else {
         // The lead byte gives the length: E2 95 94 takes three bytes and decodes to 2554h (2000h +
         // 540h + 14h).
-        int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        Put(DecodeUtf8(s.substr(i, len)));
+        std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (all.size() - i < len) break;
+        if (MayDraw()) Put(DecodeUtf8(all.substr(i, len)));
         i += len;
       }
     }
-  }
+    held_.erase(0, i);
+  }
+
+  // Puts ASCII text at the start of a row and the cursor behind it, the way a shell leaves its
+  // screen before a session starts.
+  void ShowPrompt(int row, std::string_view text) {
+    std::size_t at = static_cast<std::size_t>((row - 1) * columns_);
+    for (char c : text) cells_[at++].ch = static_cast<char32_t>(c);
+    x_ = static_cast<int>(text.size()) + 1, y_ = row;
+  }
+
+  // The last FeedPart ended inside a sequence or glyph.
+  bool midSequence() const { return !held_.empty(); }
+  bool alternate() const { return alternate_; }
+  bool autoWrap() const { return autoWrap_; }
+  const Pen& pen() const { return pen_; }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
 
   // Coordinates count from 1 and are not checked. In an 80-column model, column 10 of row 5 is
   // index 4 * 80 + 9 = 329.
@@ -103,11 +149,12 @@
     x_ = x_ == columns_ ? -1000 : x_ + 1;
   }
 
-  // Runs the CSI sequence that starts at i and returns the index after its final byte. Numbers
-  // collect in p, so "5;10H" gives {5, 10}. After a missing bracket only the ESC is skipped and
-  // the rest is read as text.
+  // Runs the CSI sequence that starts at i and returns the index after its final byte, or npos,
+  // with nothing changed, when s ends before that byte. Numbers collect in p, so "5;10H" gives
+  // {5, 10}. After a missing bracket only the ESC is skipped and the rest is read as text.
   std::size_t Sequence(std::string_view s, std::size_t i) {
-    if (i + 1 >= s.size() || s[i + 1] != '[') {
+    if (i + 1 >= s.size()) return std::string_view::npos;
+    if (s[i + 1] != '[') {
       ADD_FAILURE() << "not a CSI sequence";
       return i + 1;
     }
@@ -130,10 +177,7 @@
         break;
       }
     }
-    if (j >= s.size()) {
-      ADD_FAILURE() << "cut-off sequence";
-      return j;
-    }
+    if (j >= s.size()) return std::string_view::npos;
     // The last number has no semicolon after it, so it is stored here. A bare "H" leaves p empty,
     // while "5;H" stores a zero for the empty second place.
     if (!digits.empty() || !p.empty()) p.push_back(digits.empty() ? 0 : std::stoi(digits));
@@ -141,8 +185,8 @@
     // A zero or absent parameter takes the default, which is how "12H" means row 12, column 1.
     auto arg = [&](std::size_t k, int def) { return k < p.size() && p[k] != 0 ? p[k] : def; };
     if (priv) {
-      if (p == std::vector<int>{25} && (final == 'h' || final == 'l')) {
-        cursorShown_ = final == 'h';
+      if (p.size() == 1 && (final == 'h' || final == 'l')) {
+        PrivateMode(p[0], final == 'h');
       } else {
         ADD_FAILURE() << "private mode " << (p.empty() ? -1 : p[0]);
       }
@@ -162,11 +206,50 @@
       // The clear paints with the current pen, as it stands, and leaves the cursor alone. A
       // renderer that cleared before resetting its attributes could leave cells in the wrong
       // colours.
-      for (auto& c : cells_) c = Cell{U' ', pen_};
+      if (MayDraw()) Clear();
     } else {
       ADD_FAILURE() << "sequence ending in " << final;
     }
     return j + 1;
+  }
+
+  void Clear() {
+    for (auto& c : cells_) c = Cell{U' ', pen_};
+  }
+
+  // Text and clears in a session belong on the alternate screen with auto-wrap off; anywhere else
+  // they would spoil what the shell had on its screen.
+  bool MayDraw() const {
+    if (!session_ || (alternate_ && !autoWrap_)) return true;
+    ADD_FAILURE() << "drawing outside the alternate screen or with auto-wrap on";
+    return false;
+  }
+
+  void PrivateMode(int mode, bool on) {
+    if (mode == 25) {
+      cursorShown_ = on;
+    } else if (session_ && mode == 7) {
+      autoWrap_ = on;
+    } else if (session_ && mode == 1049) {
+      if (on == alternate_) {
+        ADD_FAILURE() << "alternate screen " << (on ? "entered twice" : "left but not entered");
+        return;
+      }
+      alternate_ = on;
+      if (on) {
+        shellCells_ = cells_;
+        shellX_ = x_, shellY_ = y_;
+        Clear();
+        // Unknown, so that the first drawing has to send a position.
+        x_ = 0, y_ = 0;
+      } else {
+        // The pen is left as it is: a close that forgets to reset the colours has to show.
+        cells_ = shellCells_;
+        x_ = shellX_, y_ = shellY_;
+      }
+    } else {
+      ADD_FAILURE() << "private mode " << mode;
+    }
   }
 
   void Sgr(int code) {
@@ -200,6 +283,15 @@
   Pen pen_;
   bool cursorShown_ = true;
   int cursorShape_ = -1;
+  // The start of a sequence or glyph whose rest has not been fed yet.
+  std::string held_;
+  bool session_;
+  // Only recorded; the model never wraps.
+  bool autoWrap_ = true;
+  bool alternate_ = false;
+  // The shell's screen and cursor while the alternate screen is shown.
+  std::vector<Cell> shellCells_;
+  int shellX_ = 0, shellY_ = 0;
 };
 
 // The SGR colour a PC colour number is shown in, written out by hand.
@@ -258,6 +350,90 @@
     EXPECT_EQ(t.x(), s.cursorColumn());
     EXPECT_EQ(t.y(), s.cursorRow());
   }
+  EXPECT_FALSE(t.midSequence()) << "the output ends inside a sequence";
+}
+
+// The terminal is back on the shell's screen, which holds the prompt and nothing else, with the
+// cursor behind the prompt and the pen and modes a shell expects.
+void ExpectShell(const TerminalModel& t, int promptRow, std::string_view prompt) {
+  EXPECT_FALSE(t.midSequence()) << "the output ends inside a sequence";
+  EXPECT_FALSE(t.alternate());
+  EXPECT_TRUE(t.autoWrap());
+  EXPECT_TRUE(t.cursorShown());
+  EXPECT_TRUE(t.pen() == TerminalModel::Pen{}) << "colours or attributes left set";
+  EXPECT_EQ(t.x(), static_cast<int>(prompt.size()) + 1);
+  EXPECT_EQ(t.y(), promptRow);
+  for (int row = 1; row <= t.rows(); ++row) {
+    std::string text;
+    bool plain = true;
+    for (int col = 1; col <= t.columns(); ++col) {
+      const TerminalModel::Cell& got = t.At(col, row);
+      text += got.ch < 0x80 ? static_cast<char>(got.ch) : '?';
+      plain = plain && got.pen == TerminalModel::Pen{};
+    }
+    std::string want;
+    if (row == promptRow) want = prompt;
+    want.resize(static_cast<std::size_t>(t.columns()), ' ');
+    EXPECT_EQ(text, want) << "row " << row;
+    EXPECT_TRUE(plain) << "row " << row;
+  }
+}
+
+// The worst way a stream can be cut: every byte in a read of its own.
+void FeedBytewise(TerminalModel& t, std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) t.FeedPart(s.substr(i, 1));
+}
+
+// --- the model itself ---------------------------------------------------------
+
+TEST(TerminalModel, TakesAStreamCutAtAnyByte) {
+  // A position, two colours, a three-byte glyph and a private mode, so cuts fall inside each.
+  const std::string stream = "\x1b[5;10H\x1b[93;44m\xE2\x95\x94=\x1b[?25l";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TerminalModel t(80, 25);
+    t.FeedPart(std::string_view(stream).substr(0, cut));
+    t.FeedPart(std::string_view(stream).substr(cut));
+    EXPECT_FALSE(t.midSequence());
+    EXPECT_EQ(static_cast<unsigned>(t.At(10, 5).ch), 0x2554u);
+    EXPECT_EQ(static_cast<unsigned>(t.At(11, 5).ch), unsigned{'='});
+    EXPECT_EQ(t.At(11, 5).pen.fg, 93);
+    EXPECT_EQ(t.At(11, 5).pen.bg, 44);
+    EXPECT_EQ(t.x(), 12);
+    EXPECT_FALSE(t.cursorShown());
+  }
+}
+
+TEST(TerminalModel, ReportsAnUpdateThatEndsTooSoon) {
+  TerminalModel t(80, 25);
+  EXPECT_NONFATAL_FAILURE(t.Feed("\x1b[5;"), "cut-off sequence");
+  // Two of the three bytes of a corner.
+  EXPECT_NONFATAL_FAILURE(t.Feed("\x1b[H\xE2\x95"), "cut-off sequence");
+  EXPECT_NONFATAL_FAILURE(t.Feed("\x94"), "without a lead byte");
+  // The halves are neither drawn nor kept for the next update.
+  EXPECT_FALSE(t.midSequence());
+  t.Feed("x");
+  EXPECT_EQ(static_cast<unsigned>(t.At(1, 1).ch), unsigned{'x'});
+}
+
+TEST(TerminalModel, ASessionDrawsOnTheAlternateScreenOnly) {
+  TerminalModel t(80, 25, TerminalModel::Scope::kSession);
+  t.ShowPrompt(3, "$ door");
+  EXPECT_NONFATAL_FAILURE(t.Feed("\x1b[2J"), "drawing outside");
+  EXPECT_NONFATAL_FAILURE(t.Feed("x"), "drawing outside");
+  ExpectShell(t, 3, "$ door");
+  t.Feed("\x1b[?1049h");
+  EXPECT_NONFATAL_FAILURE(t.Feed("\x1b[Hx"), "auto-wrap on");
+  EXPECT_NONFATAL_FAILURE(t.Feed("\x1b[?1049h"), "entered twice");
+  t.Feed("\x1b[?7l\x1b[Hx");
+  EXPECT_EQ(static_cast<unsigned>(t.At(1, 1).ch), unsigned{'x'});
+  t.Feed("\x1b[?7h\x1b[?1049l");
+  ExpectShell(t, 3, "$ door");
+
+  // The renderer alone has no business with the session's modes.
+  TerminalModel drawing(80, 25);
+  EXPECT_NONFATAL_FAILURE(drawing.Feed("\x1b[?1049h"), "private mode 1049");
+  EXPECT_NONFATAL_FAILURE(drawing.Feed("\x1b[?7l"), "private mode 7");
 }
 
 std::string Render(TerminalRenderer& r, const TextScreen& s) {
@@ -701,20 +877,25 @@
 
   // It reads again: the held drawing goes first, then what changed since.
   ASSERT_EQ(::tcflow(slave_, TCOON), 0);
+  TerminalModel t(90, 30, TerminalModel::Scope::kSession);
+  // The opening sequences, which were read and compared at the start.
+  t.Feed("\x1b[?1049h\x1b[?7l");
   // Each round empties the master side to make room, then lets Refresh push more of the held
   // output. The bound keeps a terminal that never catches up from looping for ever.
   for (int i = 0; i < 200 && term.Behind(); ++i) {
-    drawn += ReadAll(master_, 5);
+    std::string part = ReadAll(master_, 5);
+    // Fed as it was read: a part may end inside a sequence that the next one finishes.
+    t.FeedPart(part);
+    drawn += part;
     term.Refresh();
   }
   EXPECT_FALSE(term.Behind());
   // Once the held bytes are gone, this sends whatever changed after they were queued.
   term.Refresh();
-  drawn += ReadAll(master_);
+  std::string last = ReadAll(master_);
+  t.FeedPart(last);
+  drawn += last;
   EXPECT_EQ(drawn.find('\a'), std::string::npos) << "no bell while the terminal was stopped";
-  TerminalModel t(90, 30);
-  // Fed in one piece, because a sequence may have been cut between two reads.
-  t.Feed(drawn);
   ExpectShows(t, screen, 90, 30);
 
   // Stopped again at the end: the close does not hang, and the terminal
@@ -725,6 +906,45 @@
   term.Close();
   ExpectRestored();
   ASSERT_EQ(::tcflow(slave_, TCOON), 0);
+}
+
+// Two sessions, one after the other, through one model from the first byte to the last: each draws
+// on the alternate screen and leaves the shell's as it was.
+TEST_F(PtyTerminal, AWholeSessionGivesTheShellItsScreenBack) {
+  TerminalModel t(90, 30, TerminalModel::Scope::kSession);
+  t.ShowPrompt(7, "$ door");
+  TextScreen screen;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    Terminal term(screen);
+    ASSERT_TRUE(term.Open(slaveName_.c_str()));
+    FeedBytewise(t, ReadAll(master_));
+    EXPECT_TRUE(t.alternate());
+    EXPECT_FALSE(t.autoWrap());
+
+    // Line-drawing glyphs in blinking yellow on blue, with a full block as the cursor.
+    screen.SetAttr(0x9E);
+    screen.Write("\xC9\xCD\xBB welcome");
+    screen.SetCursorShape(0, 15);
+    term.Refresh();
+    FeedBytewise(t, ReadAll(master_));
+    ExpectShows(t, screen, 90, 30);
+    EXPECT_EQ(t.cursorShape(), 1);
+
+    // Ends with the cursor hidden, so the close has that to undo as well.
+    screen.WriteCell(80, 25, 0xDB, 0x4F);
+    screen.SetCursorShape(32, 0);
+    term.Refresh();
+    FeedBytewise(t, ReadAll(master_));
+    ExpectShows(t, screen, 90, 30);
+    EXPECT_FALSE(t.cursorShown());
+
+    term.Close();
+    FeedBytewise(t, ReadAll(master_));
+    ExpectShell(t, 7, "$ door");
+    EXPECT_EQ(t.cursorShape(), 0);
+    ExpectRestored();
+  }
 }
 
 TEST_F(PtyTerminal, NoTerminalMeansHeadless) {
@@ -756,6 +976,11 @@
       // Exit code 3 means the terminal could not be opened, 4 that the signal was survived. _exit
       // runs no destructors, so a restore seen by the parent must come from the signal path.
       if (!term.Open(slaveName_.c_str())) ::_exit(3);
+      // Leaves colours set and the cursor hidden, so the restore has both to undo.
+      Screen().SetAttr(0x1E);
+      Screen().Write("cut short");
+      Screen().SetCursorShape(32, 0);
+      term.Refresh();
       Terminal::InstallSignalRestore();
       std::raise(sig);
       ::_exit(4);  // not reached: the signal ends the child
@@ -768,6 +993,11 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     std::string out = ReadAll(master_);
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
+    // The output holds the child's whole session, from its Open to the restore.
+    TerminalModel t(90, 30, TerminalModel::Scope::kSession);
+    t.ShowPrompt(3, "$ door");
+    FeedBytewise(t, out);
+    ExpectShell(t, 3, "$ door");
     ExpectRestored();
   }
 }
